The calendar tests check day numbers, weekdays and day-of-year mapping for dates given as plain numbers, but not the functions that take their date from an AstroState. If one of those misread the working date, no calendar test would notice. Please cover day of year, day number, weekday and month-and-day lookup for a state's working date, including a leap day and a year end.

calendar.h offers the date arithmetic in two forms. One takes day, month and year as integers, and the other reads the working date of an AstroState: DayOfYear, DayNumber, Weekday and a MonthAndDay overload that passes on s.year. The calendar tests exercise only the first form. The test next to the new cases does use an AstroState, but it is about which cache flags the setters clear. So if Weekday(s) returned 5 for a Thursday, or DayOfYear(s) ignored the leap day, the calendar tests would still pass.

The new cases need states with a known working date. I build them through SetDate instead of assigning day, month and year directly, because SetDate is the public way to give a state its date, and this way the setter and the readers are checked together. SetDate takes int16_t, while MonthAndDay writes its results through int pointers. A small helper, StateOn, therefore takes ints, does the casts and returns the state, which keeps the casts out of the test body.

Two fixed dates carry literal expectations. 29 February 2024 is day 60 of its year. The 24 years from 2000 through 2023 contain 6 leap days and make 8766 days, so its day number is 8766 + 59, or 8825. That is 5 days past a whole number of weeks, and since day 0 is a Saturday, the weekday is Thursday, 4. 31 December 2023 is day 365 with day number 8765, one day past a whole number of weeks, so it is a Sunday, 7. The Sunday matters because it is the top of the 1 to 7 range, where a modulo slip would give 0. For the MonthAndDay overload I use day 60 in both years: the 2024 state must give 29 February and return 60, while the 2023 state must give 1 March and return 90. An overload that used the wrong year could not satisfy both.

Comparing the two forms with each other would be shorter, but a fault in shared arithmetic would then go unseen, which is why the fixed dates come first. The comparison is still useful for breadth, so a loop walks the 366 days of 2024. It builds a state for each one, expects DayOfYear to give back n, and expects DayNumber and Weekday to equal DayNumberOf and WeekdayOf for the same date. That takes in each month boundary of a leap year.

I leave day 13/1, the day past the year's end, out of the state cases. The state overload only forwards to the integer version, so that boundary belongs with the integer version's own checks. calendar.h already brings in AstroState and the fixed-width integer types, so no new include is needed. Only tests are added, and the existing expectations stay as they are. I expect the new ones to pass with the present implementation, since the header describes the integer forms as the same arithmetic on any date.

@@ -13,6 +13,13 @@
 
 namespace miravel {
 namespace {
+
+// A state whose working date is the given one, set through SetDate.
+AstroState StateOn(int day, int month, int year) {
+    AstroState s;
+    SetDate(s, static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year));
+    return s;
+}
 
 TEST(Calendar, DayNumberAroundLeapDaysAndYearEnds) {
     EXPECT_EQ(DayNumberOf(1, 1, 2000), 0);
@@ -68,6 +75,35 @@
     }
 }
 
+TEST(Calendar, StateFormsReadTheWorkingDate) {
+    // 2000 to 2023 are 24 years with 6 leap days, 8766 days. 29 February 2024 is a Thursday.
+    const AstroState leap = StateOn(29, 2, 2024);
+    EXPECT_EQ(DayOfYear(leap), 60);
+    EXPECT_EQ(DayNumber(leap), 8766 + 59);
+    EXPECT_EQ(Weekday(leap), 4);
+    // The last day of 2023, a common year, is a Sunday.
+    const AstroState common = StateOn(31, 12, 2023);
+    EXPECT_EQ(DayOfYear(common), 365);
+    EXPECT_EQ(DayNumber(common), 8765);
+    EXPECT_EQ(Weekday(common), 7);
+    // The state's own year decides where day 60 falls.
+    int m = 0, d = 0;
+    EXPECT_EQ(MonthAndDay(leap, 60, &m, &d), 60);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(MonthAndDay(common, 60, &m, &d), 90);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 1);
+    // Through a whole leap year the state forms agree with the plain-date forms.
+    for (int n = 1; n <= 366; ++n) {
+        MonthAndDay(leap, n, &m, &d);
+        const AstroState s = StateOn(d, m, 2024);
+        EXPECT_EQ(DayOfYear(s), n);
+        EXPECT_EQ(DayNumber(s), DayNumberOf(d, m, 2024));
+        EXPECT_EQ(Weekday(s), WeekdayOf(d, m, 2024));
+    }
+}
+
 TEST(Calendar, SettersClearOnlyTheCachesTheyInvalidate) {
     AstroState s;
     s.hijriValid = s.moonValid = s.geomagValid = 1;
